The channel-name table tests look at only a few fields of a record after a change. An edit, a stored blank row or a deletion that spoiled a neighbouring field or another record would still pass. After each kind of change we want the complete records checked, both in the file and in the rows the table shows. That includes refused edits and work without the save right. An edit of each single column should be covered, and so should what the next opening finds after an addition, a rename and a deletion. Sorting must be shown to leave the file alone. No present check may be lost.

The table under test writes a change in place in the DBF, and one record holds seven values. The tests read the file back with a separate reader, which is the right way to see what reached the disk. However, they then pick out a few values by position, so most of each record goes unchecked.

The field-rules test shows this best. After four accepted edits to the first row it compares `values[4]`, `values[5]`, `values[1]` and `values[2]`. The name, `frhj` and the company of that record are not compared. For the second record, which must survive four refusals, it compares positions 0, 1 and 4, so the receive frequency, `frhj`, the band and the company could change unnoticed.

The other tests have the same gap. The blank-row test checks the name and the transmit frequency of the new record and nothing else in it. The deletion test checks the company name of record 0 and otherwise only the deleted flags. The test without the save right checks one name and one flag. This matters because `set_value` takes one field, but the header of `csatnev_table` declares a private `write` that takes a whole list of values. A mistake there would most likely show in exactly the fields that nobody asked to change.

Here is a concrete case. The first row starts as CH1, 200, 210, F, 14M0, M and an empty company. Suppose an edit of `savszel` to "ab" stored AB but also blanked `frhj`. The present lines find AB, U, 12345.12345 and 99999.99999 where they look, and the test passes. With a whole-record comparison the expected value at `frhj` is F and the found one is empty, so the test fails and names `frhj`.

I considered simply adding the missing positions to each test. That would multiply lines such as `values[6].toString().trimmed()`, and the reader would have to remember which number is which column. Instead I put the comparison in the fixture once. `expect_fields` walks the seven columns, and a failure carries the column's name from `csatnev_columns`, which lists them in the same order as the file. `with_field` builds an expected row by column name, so an expectation says what differs from the row that was laid down.

The comparison has two users. `expect_stored` reads a record through the existing `stored` function, compares the deleted flag, and then compares the values. `expect_shown` collects the same seven columns through `csatnev_table::value`. Checking both sides matters because the table's own view and the file can drift apart: an edit could land in one and not in the other.

The details of the comparison need some care. Frequencies go through `EXPECT_DOUBLE_EQ`, as they do now. Texts are compared without trimming, which is stricter than most of the present lines. That is safe because the reader documents its character values as right-trimmed, and `value` documents that trailing blanks are cut. The number of values is asserted first, so a record that cannot be read fails cleanly instead of being indexed out of range.

Sharpening the existing tests still leaves the question of single columns, because the field-rules test makes four edits before it looks at the file. I therefore add a test that lays down three rows afresh for each column, edits that column in the middle row, and compares all three records and all three shown rows. The typed and the kept values follow rules the tests already rely on: a decimal comma is read as a point, and the bandwidth and the band are turned into capitals. The new name is CH2B, which sorts between CH1 and CH3, so the row number stays right whether or not the rows are read again.

In that test, typing "7000,5" into `afr` must give the middle record CH2, 7000.5, 310.125, F, 28M0, M and its company. An assertion on the number of cases against `csatnev_columns` makes the test fail if a column is ever added to the list and forgotten here.

The blank row needs an expectation of its own, since `channel` always puts F into `frhj`. An empty row with F in it would be wrong, so `empty_channel` clears that field. After 7000.5 is typed into `afr`, the new record must hold that number and otherwise zeros and empty texts. After the name is typed, only the name may differ. Before that, the spaces and the zero must leave the first record as it was and the count at 1.

For a deletion, the marked record keeps its values and only its flag changes, so I compare record 1 in full with the flag expected set. For refusals without the right, and for sorting, the strongest statement is that the bytes of the file are the same, so those two tests compare the whole file before and after. I first assert that the bytes read are not empty, because two failed reads would also be equal. Without the right I also try the text "1" in every column: it is short enough for each of them and is a number, so the only possible reason for a refusal is the missing right.

The template test gets the same treatment. The copied file must hold both records complete and in the template's order, CH2 first, while the shown rows are in name order. The template itself must keep its bytes. I do not require the copy to equal the template byte for byte, because nothing promises that. In the test with the two aliases, I also check that the company name written through one session is in the file, not only in the shared image.

The last gap is the next opening. A session may hold a correct picture in memory over a file that would read differently. The new test adds A1, renames CH1 to Z1, deletes CH2, closes the session and opens another. The list must then be A1, CH3, Z1, and the file must hold four records: Z1, the deleted CH2, CH3 and A1. I look up the rows to rename and delete by name, so the test does not depend on when the table sorts its rows again.

Every value that is compared now stays compared, either by the same line or by the whole-record check that contains it, and the present record counts stay as well. The new expectations follow from the documented behaviour of the table and the reader, and no program code has to change. The one inference I lean on is that a stored new row is appended after the existing records, which is what the blank-row test already expects for a file with one record.

@@ -1,6 +1,7 @@
 // The shared channel-name table of the old registries: opened under `nycsatnev` (from the
 // template when missing), its two orders, edits through the field rules written in place in
-// the DBF, the blank row at the end, deletion, and the save right.
+// the DBF, the blank row at the end, deletion, and the save right. What a change leaves behind
+// is compared record by record as a whole, so that a spoiled neighbour is caught too.
 
 #include "oldreg/channels/csatnev_table.h"
 #include "oldreg/free_tables.h"
@@ -17,11 +18,14 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace qaltin;
 using namespace qaltin::testing;
+using qaltin::oldreg::csatnev_columns;
 using qaltin::oldreg::csatnev_session;
 using qaltin::oldreg::csatnev_table;
 using qaltin::oldreg::workspace;
@@ -78,7 +82,7 @@
     // records keep theirs.
     dbf::record stored(quint32 index) const
     {
-        auto r = dbf::reader::open(QDir(refdir).filePath(QStringLiteral("csatornanev.dbf")));
+        auto r = dbf::reader::open(table_file());
         EXPECT_TRUE(r);
         if (!r)
             return {};
@@ -90,8 +94,54 @@
     // cannot be opened gives 0.
     quint32 stored_count() const
     {
-        auto r = dbf::reader::open(QDir(refdir).filePath(QStringLiteral("csatornanev.dbf")));
+        auto r = dbf::reader::open(table_file());
         return r ? (*r)->record_count() : 0;
+    }
+    QString table_file() const { return QDir(refdir).filePath(QStringLiteral("csatornanev.dbf")); }
+    // For the cases where nothing at all may be written.
+    QByteArray table_bytes() const { return read_file(table_file()); }
+
+    // The same row with one field, given by its name, put to another value.
+    static QVariantList with_field(QVariantList row, const char* field, const QVariant& value)
+    {
+        const qsizetype at = csatnev_columns.indexOf(QString::fromUtf8(field));
+        EXPECT_GE(at, 0) << field;
+        if (at >= 0)
+            row[at] = value;
+        return row;
+    }
+    // What a blank row holds: channel() always fills the fourth field, so that is emptied here.
+    static QVariantList empty_channel() { return with_field(channel("", 0, 0, "", ""), "frhj", QString()); }
+    // Compares all the fields of a row and names each one that differs. The columns stand in the
+    // table's field order.
+    static void expect_fields(const QVariantList& found, const QVariantList& expected)
+    {
+        ASSERT_EQ(found.size(), csatnev_columns.size());
+        ASSERT_EQ(expected.size(), csatnev_columns.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (expected[i].typeId() == QMetaType::Double) {
+                EXPECT_DOUBLE_EQ(found[i].toDouble(), expected[i].toDouble()) << csatnev_columns[i].toStdString();
+            } else {
+                EXPECT_EQ(found[i].toString(), expected[i].toString()) << csatnev_columns[i].toStdString();
+            }
+        }
+    }
+    // The whole record as it is on the disk, with its deleted flag.
+    void expect_stored(quint32 index, const QVariantList& expected, bool deleted = false) const
+    {
+        SCOPED_TRACE("record " + std::to_string(index) + " of the file");
+        const dbf::record rec = stored(index);
+        EXPECT_EQ(rec.deleted, deleted);
+        expect_fields(rec.values, expected);
+    }
+    // The whole row as the table gives it to its user.
+    static void expect_shown(const csatnev_table& t, int row, const QVariantList& expected)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the table");
+        QVariantList found;
+        for (const QString& field : csatnev_columns)
+            found.append(t.value(row, field));
+        expect_fields(found, expected);
     }
 
     temp_dir dir;
@@ -105,12 +155,24 @@
 // copied table is opened in name order.
 TEST_F(channel_names, a_missing_table_is_copied_from_the_template_with_its_rows)
 {
-    put_table(minta, {channel("CH2", 100, 110, "28M0"), channel("CH1", 200, 210, "14M0")});
-    auto session = csatnev_session::open(env);
-    ASSERT_TRUE(session);
-    EXPECT_TRUE(QFile::exists(QDir(refdir).filePath(QStringLiteral("csatornanev.dbf"))));
+    const QVariantList ch2 = channel("CH2", 100, 110, "28M0", "U", "Cég");
+    const QVariantList ch1 = channel("CH1", 200, 210, "14M0");
+    put_table(minta, {ch2, ch1});
+    const QString template_file = QDir(minta).filePath(QStringLiteral("csatornanev.dbf"));
+    const QByteArray template_bytes = read_file(template_file);
+    ASSERT_FALSE(template_bytes.isEmpty());
+    auto session = csatnev_session::open(env);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(QFile::exists(table_file()));
     csatnev_table t(session->area(), writer);
     EXPECT_EQ(names(t), (QStringList{QStringLiteral("CH1"), QStringLiteral("CH2")}));
+    expect_shown(t, 0, ch1);
+    expect_shown(t, 1, ch2);
+    // The copy keeps the template's records in their places, and the template is only read.
+    EXPECT_EQ(stored_count(), 2u);
+    expect_stored(0, ch2);
+    expect_stored(1, ch1);
+    EXPECT_TRUE(read_file(template_file) == template_bytes);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -182,6 +244,7 @@
         ASSERT_TRUE(session);
         csatnev_table t(session->area(), writer);
         ASSERT_TRUE(t.set_value(0, QStringLiteral("cegnev"), QStringLiteral("Cég")));
+        expect_stored(0, channel("CH1", 200, 210, "14M0", "M", "Cég"));
         // The microwave window's alias sees the change at once: one image.
         workspace::instance().find(QStringLiteral("mnycsatnev"))->go_top();
         EXPECT_EQ(workspace::instance().find(QStringLiteral("mnycsatnev"))->value(QStringLiteral("cegnev")).toString().trimmed(),
@@ -198,16 +261,26 @@
 // and yet C comes first with its 6000.
 TEST_F(channel_names, the_frequency_order_puts_a_pair_by_its_bandwidth_text)
 {
-    put_table(refdir, {channel("B", 7000.5, 7100.5, "28M0"), channel("C", 6000, 6100, "7M00"),
-                       channel("A", 7000.5, 7100.5, "14M0")});
-    auto session = csatnev_session::open(env);
-    ASSERT_TRUE(session);
+    const QVariantList a = channel("A", 7000.5, 7100.5, "14M0");
+    const QVariantList b = channel("B", 7000.5, 7100.5, "28M0");
+    const QVariantList c = channel("C", 6000, 6100, "7M00");
+    put_table(refdir, {b, c, a});
+    auto session = csatnev_session::open(env);
+    ASSERT_TRUE(session);
+    const QByteArray before = table_bytes();
+    ASSERT_FALSE(before.isEmpty());
     csatnev_table t(session->area(), writer);
     EXPECT_EQ(names(t), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     t.set_order_by_user(csatnev_table::order::avfr);
     EXPECT_EQ(names(t), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    // A row moves with all its fields.
+    expect_shown(t, 0, c);
+    expect_shown(t, 1, a);
+    expect_shown(t, 2, b);
     t.set_order_by_user(csatnev_table::order::csatnev);
     EXPECT_EQ(names(t), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // Sorting is a matter of the list alone: the file keeps every byte.
+    EXPECT_TRUE(table_bytes() == before);
 }
 
 // Accepted values are changed to their stored form on the way: letters become capitals and a
@@ -235,21 +308,56 @@
         messages.clear();
         EXPECT_FALSE(t.set_value(1, QString::fromUtf8(r.field), QString::fromUtf8(r.value))) << r.field;
         EXPECT_EQ(messages.messages().size(), 1) << r.field;
+        // A refused value leaves the second row as it was, on the disk and in the list.
+        SCOPED_TRACE(r.field);
+        expect_stored(1, channel("CH2", 300, 310, "28M0"));
+        expect_shown(t, 1, channel("CH2", 300, 310, "28M0"));
     }
     EXPECT_EQ(stored_count(), 2u);
-    // The values stand in the table's field order: 0 is the name, 1 and 2 the frequencies, 4 the
-    // bandwidth, 5 the band and 6 the company.
-    const dbf::record first = stored(0);
-    ASSERT_EQ(first.values.size(), 7);
-    EXPECT_EQ(first.values[4].toString().trimmed(), QStringLiteral("AB"));
-    EXPECT_EQ(first.values[5].toString(), QStringLiteral("U"));
-    EXPECT_DOUBLE_EQ(first.values[1].toDouble(), 12345.12345);
-    EXPECT_DOUBLE_EQ(first.values[2].toDouble(), 99999.99999);
-    // The refused values left the second row as it was.
-    const dbf::record second = stored(1);
-    EXPECT_EQ(second.values[0].toString().trimmed(), QStringLiteral("CH2"));
-    EXPECT_DOUBLE_EQ(second.values[1].toDouble(), 300);
-    EXPECT_EQ(second.values[4].toString().trimmed(), QStringLiteral("28M0"));
+    // The four accepted values stand together, and the fields nobody edited are as they were.
+    const QVariantList first = channel("CH1", 12345.12345, 99999.99999, "AB", "U");
+    expect_stored(0, first);
+    expect_shown(t, 0, first);
+}
+
+// Each column is edited alone, in the middle one of three rows laid down afresh. The other six
+// fields of that row and both rows beside it have to come through as they were.
+TEST_F(channel_names, an_edit_of_one_column_leaves_the_rest_of_the_table_alone)
+{
+    const QVariantList above = channel("CH1", 200, 210, "14M0", "U", "Alsó");
+    const QVariantList middle = channel("CH2", 300.25, 310.125, "28M0", "M", "Középső");
+    const QVariantList below = channel("CH3", 400, 410, "7M00", "U", "Felső");
+    const struct {
+        const char* field;
+        const char* typed;
+        QVariant kept;
+    } cases[] = {
+        // This name keeps the row between its neighbours in the name order.
+        {"csatnev", "CH2B", QStringLiteral("CH2B")},
+        {"afr", "7000,5", 7000.5},
+        {"vfr", "7100.25", 7100.25},
+        {"frhj", "G", QStringLiteral("G")},
+        {"savszel", "ab", QStringLiteral("AB")},
+        {"sav", "u", QStringLiteral("U")},
+        {"cegnev", "Árvíztűrő Kft", QStringLiteral("Árvíztűrő Kft")},
+    };
+    ASSERT_EQ(qsizetype(std::size(cases)), csatnev_columns.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        put_table(refdir, {above, middle, below});
+        auto session = csatnev_session::open(env);
+        ASSERT_TRUE(session);
+        csatnev_table t(session->area(), writer);
+        ASSERT_TRUE(t.set_value(1, QString::fromUtf8(c.field), QString::fromUtf8(c.typed)));
+        const QVariantList edited = with_field(middle, c.field, c.kept);
+        EXPECT_EQ(stored_count(), 3u);
+        expect_stored(0, above);
+        expect_stored(1, edited);
+        expect_stored(2, below);
+        expect_shown(t, 0, above);
+        expect_shown(t, 1, edited);
+        expect_shown(t, 2, below);
+    }
 }
 
 TEST_F(channel_names, a_blank_row_is_stored_only_once_it_holds_something)
@@ -271,17 +379,23 @@
     t.set_order(csatnev_table::order::csatnev);
     EXPECT_EQ(t.row_count(), 1);
     EXPECT_EQ(stored_count(), 1u);
+    expect_stored(0, channel("CH1", 200, 210, "14M0"));
 
     const int again = t.append_blank();
-    // The first real value stores the row. The name that follows goes into the same record, which
-    // is why the count is 2 and not 3.
+    // The first real value stores the row, with its other fields empty. The name that follows
+    // goes into the same record, which is why the count is 2 and not 3.
     EXPECT_TRUE(t.set_value(again, QStringLiteral("afr"), QStringLiteral("7000.5")));
+    ASSERT_EQ(stored_count(), 2u);
+    const QVariantList unnamed = with_field(empty_channel(), "afr", 7000.5);
+    expect_stored(1, unnamed);
     EXPECT_TRUE(t.set_value(again, QStringLiteral("csatnev"), QStringLiteral("UJ")));
     ASSERT_EQ(stored_count(), 2u);
-    const dbf::record added = stored(1);
-    EXPECT_EQ(added.values[0].toString().trimmed(), QStringLiteral("UJ"));
-    EXPECT_DOUBLE_EQ(added.values[1].toDouble(), 7000.5);
+    const QVariantList added = with_field(unnamed, "csatnev", QStringLiteral("UJ"));
+    expect_stored(1, added);
+    expect_shown(t, again, added);
     EXPECT_FALSE(t.is_blank_row(again));
+    // The record before it has not been touched.
+    expect_stored(0, channel("CH1", 200, 210, "14M0"));
 }
 
 // A deletion only marks the record: the row disappears from the list, while the file keeps three
@@ -297,12 +411,52 @@
     ASSERT_TRUE(t.remove(1));
     EXPECT_EQ(names(t), (QStringList{QStringLiteral("CH1"), QStringLiteral("CH3")}));
     EXPECT_EQ(stored_count(), 3u);
-    EXPECT_EQ(stored(0).values[6].toString().trimmed(), QStringLiteral("Árvíztűrő Kft"));
-    EXPECT_FALSE(stored(0).deleted);
-    EXPECT_TRUE(stored(1).deleted);
-    EXPECT_FALSE(stored(2).deleted);
+    const QVariantList edited = channel("CH1", 200, 210, "14M0", "M", "Árvíztűrő Kft");
+    expect_stored(0, edited);
+    // The deleted record keeps its values under the mark.
+    expect_stored(1, channel("CH2", 300, 310, "28M0"), true);
+    expect_stored(2, channel("CH3", 400, 410, "7M00"));
+    expect_shown(t, 0, edited);
+    expect_shown(t, 1, channel("CH3", 400, 410, "7M00"));
     // No journal is left behind the change.
     EXPECT_EQ(QDir(refdir).entryList(QDir::Files).size(), 1) << QDir(refdir).entryList(QDir::Files).join(u' ').toStdString();
+}
+
+// An addition, a rename and a deletion, made in one session and looked at in the next one. The
+// rows are looked up by name, so the test does not depend on when the list is sorted again.
+TEST_F(channel_names, the_next_opening_finds_the_changes_of_the_one_before)
+{
+    const QVariantList ch1 = channel("CH1", 200, 210, "14M0");
+    const QVariantList ch2 = channel("CH2", 300, 310, "28M0");
+    const QVariantList ch3 = channel("CH3", 400, 410, "7M00");
+    put_table(refdir, {ch1, ch2, ch3});
+    {
+        auto session = csatnev_session::open(env);
+        ASSERT_TRUE(session);
+        csatnev_table t(session->area(), writer);
+        const int blank = t.append_blank();
+        ASSERT_TRUE(t.set_value(blank, QStringLiteral("csatnev"), QStringLiteral("A1")));
+        ASSERT_TRUE(t.set_value(int(names(t).indexOf(QStringLiteral("CH1"))), QStringLiteral("csatnev"),
+                                QStringLiteral("Z1")));
+        ASSERT_TRUE(t.remove(int(names(t).indexOf(QStringLiteral("CH2")))));
+    }
+    ASSERT_FALSE(workspace::instance().is_open(QStringLiteral("nycsatnev")));
+    auto session = csatnev_session::open(env);
+    ASSERT_TRUE(session);
+    csatnev_table t(session->area(), writer);
+    // The new names take their places in the order, and the deleted row stays away.
+    EXPECT_EQ(names(t), (QStringList{QStringLiteral("A1"), QStringLiteral("CH3"), QStringLiteral("Z1")}));
+    const QVariantList added = with_field(empty_channel(), "csatnev", QStringLiteral("A1"));
+    const QVariantList renamed = with_field(ch1, "csatnev", QStringLiteral("Z1"));
+    expect_shown(t, 0, added);
+    expect_shown(t, 1, ch3);
+    expect_shown(t, 2, renamed);
+    // In the file each record stands where it stood, and the added one comes last.
+    EXPECT_EQ(stored_count(), 4u);
+    expect_stored(0, renamed);
+    expect_stored(1, ch2, true);
+    expect_stored(2, ch3);
+    expect_stored(3, added);
 }
 
 // The right is checked at each change and not at the opening, so the table can still be read. Even
@@ -316,14 +470,28 @@
     reader_only.jog = 1 | 8;
     csatnev_table t(session->area(), reader_only);
     EXPECT_FALSE(t.may_modify());
+    const QByteArray before = table_bytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The text "1" suits a text column and a number column alike, so only the missing right can
+    // refuse it.
+    for (const QString& field : csatnev_columns) {
+        SCOPED_TRACE(field.toStdString());
+        messages.clear();
+        EXPECT_FALSE(t.set_value(0, field, QStringLiteral("1")));
+        EXPECT_TRUE(messages.saw(QStringLiteral("Kizárólag arra jogosultsággal rendelkező")));
+    }
+    messages.clear();
     EXPECT_FALSE(t.set_value(0, QStringLiteral("csatnev"), QStringLiteral("X")));
     EXPECT_FALSE(t.remove(1));
     const int row = t.append_blank();
     EXPECT_FALSE(t.set_value(row, QStringLiteral("csatnev"), QStringLiteral("NEW")));
     EXPECT_TRUE(messages.saw(QStringLiteral("Kizárólag arra jogosultsággal rendelkező")));
     EXPECT_EQ(stored_count(), 2u);
-    EXPECT_EQ(stored(0).values[0].toString().trimmed(), QStringLiteral("CH1"));
-    EXPECT_FALSE(stored(1).deleted);
+    expect_stored(0, channel("CH1", 200, 210, "14M0"));
+    expect_stored(1, channel("CH2", 300, 310, "28M0"));
+    expect_shown(t, 0, channel("CH1", 200, 210, "14M0"));
+    expect_shown(t, 1, channel("CH2", 300, 310, "28M0"));
+    EXPECT_TRUE(table_bytes() == before);
 }
 
 }  // namespace
